The text view's input tests cover typing, Tab, Return and Escape, but not the clipboard. A field made for these tests also uses the system's clipboard, so such a check would depend on the desktop the tests run on. Please cover the copy, cut and paste keys, including copying with nothing selected and copying from a password field, and the view's own copy and paste, which take the whole text whatever is selected. The fields these tests build should work on a clipboard that belongs to the test, so that the results are repeatable.

The opening comment lists what these tests are about: Tab through a tab group, Return with "is-accept-enter", Escape, the text reported when the focus goes, select-all on focus and clicks on a list. The clipboard is absent from that list. It is part of the same input handling, because CTextWrapper has the key codes kKeyCut, kKeyCopy and kKeyPaste next to kKeyEnd and kKeyEscape, and CTextView has onCopy and onPaste.

The reason a check is awkward today lies in the fixture's text() helper. It builds the child, expects an empty error text and returns the cast pointer, and at that point it hands the view no clipboard. A CTextView without one uses the system's clipboard. A test that sends kKeyCopy to such a field would therefore write to whatever desktop the run happens on, and a paste would read whatever that desktop holds.

CTextView already offers the way out. setClipboard accepts any CTextClipboard, an interface with the two pure virtual functions getText and setText. I only need a small implementation in the test and one call in the helper, so the program itself stays as it is.

I considered calling setClipboard in each clipboard test instead. That is shorter in the fixture, but the next person who writes a test with a paste key can forget it and silently reach the system's clipboard. Doing it in text() covers the fields built through that helper. The edit box's own field is built by its template and not by text(), so it keeps the clipboard it has now; the new cases do not use it.

The test clipboard, CNoteClipboard, keeps its content as a std::string and also writes down each text it receives and each limit it is asked with. Content alone is not enough. If a copy with an empty selection wrongly wrote a text equal to the one already there, the content would look the same, whereas the list of writes would grow. In getText I respect maxChars by cutting the content, because the interface promises the caller at most that many characters.

Lifetime needs some thought, since the view keeps a bare pointer and the header asks that the clipboard outlive the view. I make it a member of the fixture, beside root. The views are probably released when the base fixture tears down, before the members of the derived fixture are destroyed, but that still has to be checked. Even in the other order, a view would have to read or write the clipboard while being destroyed for this to matter, which is unlikely.

For the keys I start with "abc" and no selection. After focus(v, false) and kKeyHome the caret stands before the 'a'. kKeyCopy must then write nothing, because copySelection is documented to give nothing for an empty selection, so the list of writes has to stay empty. This case comes first, when no earlier write can hide a wrong one.

Next, kKeyRight with Shift selects the 'a'. With the present fixture, kKeyCopy would send "a" to the system's clipboard and the test would have nothing of its own to compare. With the new fixture the list of writes is {"a"} and the paragraph still reads "abc". kKeyCut then makes the list {"a", "a"} and leaves "bc". kKeyEnd followed by kKeyPaste gives "bca", which shows that the paste inserts at the caret and takes the text that the cut stored.

The limit passed to getText deserves a check too. CTextWrapper names kMaxPasteChars as the most characters a paste reads into a field without a maximum paragraph length, and the interface says the limit is above 0. I assert both bounds on the last limit asked and do not demand the exact constant, because the documentation promises an upper bound. After that, kKeySelectAll and a paste of "xyz" must leave exactly "xyz", since a paste over a selection replaces it.

The password case is worth a test of its own. The field is focused by Tab, which selects the three characters of "abc". A first kKeyCopy writes "abc", which proves that the selection is there and that the key works. Then I call setPassword(true) on the wrapper and press the key again, and the list must still hold the single "abc". Without that first copy, the test would also pass if the key did nothing at all.

I set the password flag through the wrapper and not through an attribute of the view. copySelection is the wrapper's function and is documented to give nothing for a password text, so this is the most direct way to the rule. I leave out onCopy for a password field, because which flag the view consults there is something I would have to check first.

The view's own copy and paste differ from the keys: onCopy takes the whole text whatever is selected, and onPaste replaces the whole text and then fires "text-changed". To make that difference visible I select just the 'a' of "abc" and call onCopy. The write has to be "abc", whereas the copy key would give "a" for the same selection.

For the paste I use a second field with the title "old" that never gets the focus, with a probe on "text-changed". Both fields come from text(), so they share the one clipboard, and onPaste on the second must give "abc" in one paragraph, with neither "oldabc" nor "abcold" as the result. The probe must have heard one event. I keep to texts of one line, because how several paragraphs are joined on the clipboard would have to be checked before a test fixes it.

The opening comment would be incomplete with these cases in place, so it has to mention the clipboard as well. The existing tests should not notice the change in text(): the helper still returns the same pointer, null included when the cast fails, and setClipboard only stores the pointer it is given.

@@ -1,8 +1,8 @@
 // The text view's input handling in a window of the real renderer that notes "change-key-focus", "focus-lost"
 // and "close-window" before it handles them; Tab through a tab group, Return with "is-accept-enter", Escape
 // putting the text back, the text reported when the focus goes, select-all on focus kept by the first click,
-// a double click on a disabled paragraph arriving as a single one, and the result of a click on a list
-// paragraph.
+// a double click on a disabled paragraph arriving as a single one, the result of a click on a list
+// paragraph, and the clipboard keys and the view's own copy and paste on a clipboard of the test.
 #include "CTemplateRecord.h"
 #include "CTextView.h"
 #include "CValueList.h"
@@ -93,6 +93,28 @@
     }
     // Counted rather than flagged, so that a second close of the same keyboard would show.
     int closes = 0;
+};
+
+// A clipboard of the test's own, so that no test depends on what the desktop holds.
+class CNoteClipboard : public CTextClipboard
+{
+public:
+    // Never more than asked for, as the interface promises.
+    void getText(CString& out, int32_t maxChars) noexcept override
+    {
+        asked.push_back(maxChars);
+        out = CString(content.substr(0, static_cast<size_t>(maxChars)).c_str());
+    }
+    void setText(const CString& value) noexcept override
+    {
+        content = test::text(value);
+        writes.push_back(content);
+    }
+    std::string content;
+    // Every text written, so that a write of what is there already shows too.
+    std::vector<std::string> writes;
+    // The limit of every read.
+    std::vector<int32_t> asked;
 };
 
 // The edit box's template: a plain view holding the text view "readout" with the box's title.
@@ -169,7 +191,11 @@
         CObject* child = nullptr;
         CErrorRecord* err = buildChild(root, "ui:textview", name, all, child);
         EXPECT_EQ(errText(err), "") << name;
-        return dynamic_cast<CTextView*>(child);
+        auto* view = dynamic_cast<CTextView*>(child);
+        // Without this the view would read and write the system's clipboard.
+        if (view)
+            view->setClipboard(&clipboard);
+        return view;
     }
     // The probe is a child of the root named after the event it hears, so a test makes one probe
     // per event. It has to be made before the action whose events it is to hear.
@@ -199,6 +225,8 @@
         return errText(v->onFocus(&args));
     }
     CView* root = nullptr;
+    // Shared by the views that text() makes; a member, as it has to outlive them.
+    CNoteClipboard clipboard;
 };
 
 TEST_F(TextViewInputTest, TabWalksTheGroupSkippingDisabledAndHiddenFields)
@@ -291,6 +319,48 @@
     EXPECT_EQ(key(v, CTextWrapper::kKeyReturn), "");
     EXPECT_EQ(window->calls, std::vector<std::string>{"focus "});
     EXPECT_EQ(v->wrapper()->paragraphCount(), 1);
+}
+
+TEST_F(TextViewInputTest, ClipboardKeysWorkOnTheSelection)
+{
+    CTextView* v = text("v", {{"title", "abc"}});
+    EXPECT_EQ(focus(v, false), "");
+    EXPECT_EQ(key(v, CTextWrapper::kKeyHome), "");
+    // Nothing is selected yet, so nothing may be written.
+    EXPECT_EQ(key(v, CTextWrapper::kKeyCopy), "");
+    EXPECT_TRUE(clipboard.writes.empty());
+    // Shift+Right selects the 'a'. Copying leaves the text alone, cutting takes the 'a' out.
+    EXPECT_EQ(key(v, CTextWrapper::kKeyRight, true), "");
+    EXPECT_EQ(key(v, CTextWrapper::kKeyCopy), "");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{"a"});
+    EXPECT_EQ(test::text(v->wrapper()->paragraph(0).text), "abc");
+    EXPECT_EQ(key(v, CTextWrapper::kKeyCut), "");
+    EXPECT_EQ(clipboard.writes, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(test::text(v->wrapper()->paragraph(0).text), "bc");
+    // The paste goes in at the caret and reads no more than a field without a maximum length may.
+    EXPECT_EQ(key(v, CTextWrapper::kKeyEnd), "");
+    EXPECT_EQ(key(v, CTextWrapper::kKeyPaste), "");
+    EXPECT_EQ(test::text(v->wrapper()->paragraph(0).text), "bca");
+    ASSERT_FALSE(clipboard.asked.empty());
+    EXPECT_GT(clipboard.asked.back(), 0);
+    EXPECT_LE(clipboard.asked.back(), CTextWrapper::kMaxPasteChars);
+    // Over a selection the paste replaces it.
+    clipboard.content = "xyz";
+    EXPECT_EQ(key(v, CTextWrapper::kKeySelectAll), "");
+    EXPECT_EQ(key(v, CTextWrapper::kKeyPaste), "");
+    EXPECT_EQ(test::text(v->wrapper()->paragraph(0).text), "xyz");
+}
+
+TEST_F(TextViewInputTest, CopyKeyKeepsAPasswordOffTheClipboard)
+{
+    CTextView* v = text("v", {{"title", "abc"}});
+    // Focus by Tab selects the whole text; the first copy shows that the key and the selection work.
+    EXPECT_EQ(focus(v, true), "");
+    EXPECT_EQ(key(v, CTextWrapper::kKeyCopy), "");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{"abc"});
+    v->wrapper()->setPassword(true);
+    EXPECT_EQ(key(v, CTextWrapper::kKeyCopy), "");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{"abc"});
 }
 
 TEST_F(TextViewInputTest, ListClicks)
@@ -585,6 +655,25 @@
     EXPECT_EQ(caps->getAttrInt("is-active"), 1);
 }
 
+// The view's own copy and paste take the whole text, unlike the keys, which work on the selection.
+TEST_F(TextViewInputTest, CopyAndPasteTakeTheWholeText)
+{
+    CTextView* from = text("from", {{"title", "abc"}});
+    CTextView* to = text("to", {{"title", "old"}});
+    CArgsProbe* changed = probe(to, "text-changed");
+    // Only the 'a' is selected, and still all of "abc" is copied.
+    EXPECT_EQ(focus(from, false), "");
+    EXPECT_EQ(key(from, CTextWrapper::kKeyHome), "");
+    EXPECT_EQ(key(from, CTextWrapper::kKeyRight, true), "");
+    EXPECT_EQ(errText(from->onCopy()), "");
+    EXPECT_EQ(clipboard.writes, std::vector<std::string>{"abc"});
+    // Nothing of "old" stays, and the change is told once.
+    EXPECT_EQ(errText(to->onPaste()), "");
+    EXPECT_EQ(to->wrapper()->paragraphCount(), 1);
+    EXPECT_EQ(test::text(to->wrapper()->paragraph(0).text), "abc");
+    EXPECT_EQ(changed->heard.size(), 1u);
+}
+
 // A wheel turn over a focused field ends the editing.
 TEST_F(TextViewInputTest, WheelEndsEditing)
 {
